The market table tests build five markets, but most of their checks look at the futures and stock exchanges. The market abroad, which trades one unbroken session and lists a single instrument, has hardly any expectations, and the minute-to-point mapping is checked at hand-picked minutes. A mistake in those simpler shapes could pass unnoticed.

Please extend the tests to cover the market abroad's points, day window, group type and handles, the mapping over whole trading periods, stepping through each market's instruments, and snapshots of several markets across a reload. Existing checks must stay, and the program itself must not change.

The fixture builds five markets: a futures exchange with night sessions, a stock exchange, a financial futures exchange, an option market and a market abroad. The checks I am extending lean heavily on the first two. The lines on points per day and night sessions name `kFutures` and `kStocks`, the lines on stepping name `kStocks`, and the reload check writes a single quote in `kStocks`. The market abroad is loaded every time, but these checks do not ask it anything.

That market is worth asking because its shape differs. Its descriptor holds one group of type 120 with one period from 830 to 1500, a day window from 800 to 1700, and its name table has one instrument. Code that handles breaks, several groups or several instruments can go wrong precisely when there is just one of each, and the busier markets do not exercise that.

I start where the rebuilt table is inspected. The period from 8:30 to 15:00 is 390 minutes, so `PointsPerDay(0)` has to be 390, and with one group `maxPoints` has to be the same number. The day window becomes 480 to 1020 in minutes. `IsMinuteInDayWindow` compares with an inclusive start and an exclusive end, so 479 and 1020 are outside while 480 and 1019 are inside. Checking both sides of each bound pins the conversion and the comparison together.

The minute table gets rows for the same market. Minute 480 lies in the day window but before the period, so it gives point 0, as does the opening minute 510. Minute 511 gives point 1 and minute 899 gives 389, the last of 390 points. Minutes 900 and 1019 are past the period and stay on 389. In the other direction, point 0 gives 510, point 389 gives 899, and point 390, one too many, gives 899 again.

I also add two lunch-break rows for the financial futures market. Its break is 690 to 780, the same as the stock market's, so minute 700 belongs to point 119 and minute 760 to point 120. I keep away from the exact middle of the break, because the declared rule speaks of a first and a second half and does not say which half owns the midpoint.

Individual rows still leave most trading minutes unchecked. At present an error in the middle of a period, say at minute 600 of the stock morning, goes unnoticed unless it also reaches one of the chosen minutes. The mapping is declared as a count: point k is the k-th trading minute of the group. That definition can be tested directly by walking the periods with a counter, so I add a test that does this for each group of each market.

The walk expects `MinuteToPoint` to return the counter and `PointToMinute` to return the minute it came from. For the market abroad, minute 510 pairs with 0, 511 with 1, and so on until 899 pairs with 389. The counter then stands at 390, which must equal `PointsPerDay`. For the stock group the counter passes from 119 at minute 689 to 120 at minute 780, so the crossing of the break is checked without a special case.

I considered simply adding more rows to the existing tables instead. Rows are good at documenting the odd minutes outside the periods, where several minutes share one point and no inverse exists. They are a poor way to state a rule about all the minutes inside. The two forms complement each other, so the rows stay and the walk covers the regular part.

One detail of the walk needs care. If one minute is off, the ones after it are likely to be off too, and hundreds of failures would bury the first. I therefore use `ASSERT_EQ` inside the loop, with a `SCOPED_TRACE` that names the market and the group. The test also asserts `MarketCount` first, since a failed load with no markets would otherwise let the loops pass without checking anything.

For handles, a market with one instrument is the smallest possible ring. From index 0 the next instrument wraps to 0, and so does the previous one. A handle built with group 3 must still come out with group 0, because the constructor takes the group from the table, and its packed value is then 4, the market number alone. Index 1 does not exist there, so its group is 255, and `GroupOfInstrument(99)` falls back to the last group, which is group 0.

The present stepping checks cover the two wraps in the stock market and the handle of a foreign market, but not an ordinary step from one instrument to its neighbour. I add a walk through each market that follows `NextInstrument` as many times as there are instruments, checks the index at each stop, and expects `PrevInstrument` to undo each step. After the last step the handle must equal the first one. In the stock market that visits 0, 1 and 2 and returns to 0.

The group questions are answered from type codes, yet the codes are not compared themselves. A small table now does that for all eight groups, plus three requests for groups that do not exist, which must give -1, including the negative group -1. For the market abroad, code 120 makes `IsGroupType10_40_120(0)` true and `IsPriceTickGroup(0)` false, and its market id is not one of the two stock exchange ids.

The reload check writes 4242 into the first stock quote and expects to read it back from the new market. With one value in one market, it says nothing about whether neighbouring markets keep their own snapshots. I give the futures, financial and option markets the distinct values 4241, 4243 and 4244, so a mix-up between folders would show as a wrong number. The financial market's snapshot file must also hold two records, matching its two instruments.

All of these expectations derive from the fixture's descriptors and name tables and from the declared rules of the mapping and the handles, so they should hold for the program as it stands. They need no new header, since the file already uses the fixture, the market table and the standard test macros. The remaining risk is cost: the walk visits a few thousand minutes in total, which is trivial beside writing and loading the files.

@@ -51,6 +51,20 @@
     EXPECT_TRUE(M(kFutures).HasNightSession());
     EXPECT_FALSE(M(kStocks).HasNightSession());
 
+    // The market abroad is the plain case: one group with one period, 8:30 to 15:00 without a
+    // break, and one instrument.
+    EXPECT_EQ(M(kFinancial).count, 2);
+    EXPECT_EQ(M(kAbroad).count, 1);
+    EXPECT_EQ(M(kAbroad).GroupCount(), 1);
+    EXPECT_EQ(M(kAbroad).PointsPerDay(0), 390);
+    EXPECT_EQ(M(kAbroad).maxPoints, 390);
+    EXPECT_FALSE(M(kAbroad).HasNightSession());
+    // Its day window of 800 to 1700 becomes 480 to 1020; the end itself is outside.
+    EXPECT_FALSE(M(kAbroad).IsMinuteInDayWindow(479));
+    EXPECT_TRUE(M(kAbroad).IsMinuteInDayWindow(480));
+    EXPECT_TRUE(M(kAbroad).IsMinuteInDayWindow(1019));
+    EXPECT_FALSE(M(kAbroad).IsMinuteInDayWindow(1020));
+
     // Entries know their place; trade codes only where the mapping needs them.
     const NameTableEntry& e = M(kStocks).names[2];
     EXPECT_STREQ(e.code, "600036");
@@ -94,6 +108,10 @@
         {kFutures, 0, 2339, 374},
         {kFutures, 1, 1500, 240}, // 01:00 inside the night that runs to 02:30
         {kFutures, 1, 1589, 329},
+        {kFinancial, 0, 700, 119}, {kFinancial, 0, 760, 120}, // the same lunch break as the stocks
+        {kAbroad, 0, 480, 0},     // the day has begun, its one period has not
+        {kAbroad, 0, 510, 0},     {kAbroad, 0, 511, 1},    {kAbroad, 0, 899, 389},
+        {kAbroad, 0, 900, 389},   {kAbroad, 0, 1019, 389}, // after the close: the last point
     };
     for (const PointCase& c : minuteToPoint)
         EXPECT_EQ(M(c.market).MinuteToPoint(c.minute, c.group), c.point) << int(c.market) << " minute " << c.minute;
@@ -104,9 +122,37 @@
         {kStocks, 0, 570, 0},    {kStocks, 0, 780, 120}, {kStocks, 0, 899, 239},
         {kStocks, 0, 899, 500},  // past the day: the last minute
         {kFutures, 0, 1980, 150}, {kFutures, 0, 2070, 225}, {kFutures, 1, 1500, 240},
+        {kAbroad, 0, 510, 0},     {kAbroad, 0, 899, 389},
+        {kAbroad, 0, 899, 390},  // one point past the day
     };
     for (const PointCase& c : pointToMinute)
         EXPECT_EQ(M(c.market).PointToMinute(c.point, c.group), c.minute) << int(c.market) << " point " << c.point;
+}
+
+TEST_F(OfflineMarketTest, EveryTradingMinuteHasItsOwnTrendPoint)
+{
+    Load();
+    ASSERT_EQ(MarketCount, 5);
+    // The cases above pick single minutes. This walks the periods of each group, where the points
+    // have to count up without a gap and lead back to the minute they came from.
+    for (int m = 0; m < MarketCount; ++m) {
+        const TMarketData& market = *Markets[m];
+        for (int g = 0; g < market.GroupCount(); ++g) {
+            SCOPED_TRACE(::testing::Message() << "market " << m << " group " << g);
+            const MarketGroup& group = *market.Group(g);
+            uint16_t point = 0;
+            for (int p = 0; p < group.periodCount; ++p) {
+                const uint16_t end = group.periodEnd[p];
+                for (uint16_t minute = group.periodBegin[p]; minute < end; ++minute, ++point) {
+                    // One wrong minute tends to shift all that follow, so the first ends the test.
+                    ASSERT_EQ(market.MinuteToPoint(minute, g), point) << "minute " << minute;
+                    ASSERT_EQ(market.PointToMinute(point, g), minute) << "point " << point;
+                }
+            }
+            // The walk ends at the number of points that the loader computed.
+            EXPECT_EQ(market.PointsPerDay(g), point);
+        }
+    }
 }
 
 TEST_F(OfflineMarketTest, NameTableLoadTrimsBlanksAndKeepsToTheCapacity)
@@ -239,6 +285,29 @@
     EXPECT_EQ(M(kStocks).PrevInstrument(STKPTR(kStocks, 0, 0)), STKPTR(kStocks, 0, 2));
     EXPECT_EQ(M(kStocks).NextInstrument(STKPTR(kFutures, 0, 0)), STKPTR(kFutures, 0, 0));
     EXPECT_EQ(M(kStocks).GroupOfInstrument(99), 1); // the last group
+
+    // With one instrument in the market both steps wrap straight back to it.
+    const STKPTR single(kAbroad, 3, 0);
+    EXPECT_EQ(single.group, 0);
+    EXPECT_EQ(single.ToInt(), 0x00000004);
+    EXPECT_EQ(M(kAbroad).NextInstrument(single), single);
+    EXPECT_EQ(M(kAbroad).PrevInstrument(single), single);
+    EXPECT_EQ(STKPTR(kAbroad, 0, 1).group, 255);
+    EXPECT_EQ(M(kAbroad).GroupOfInstrument(99), 0); // the last group is also the first
+
+    // As many steps as the market has instruments visit each of them and end at the first; a step
+    // back undoes each step forward.
+    for (uint8_t m = 0; m < MarketCount; ++m) {
+        const STKPTR first(m, 0, 0);
+        STKPTR at = first;
+        for (int i = 0; i < M(m).count; ++i) {
+            EXPECT_EQ(+at.index, i) << int(m);
+            const STKPTR next = M(m).NextInstrument(at);
+            EXPECT_EQ(M(m).PrevInstrument(next), at) << int(m) << " index " << i;
+            at = next;
+        }
+        EXPECT_EQ(at, first) << int(m);
+    }
 }
 
 TEST_F(OfflineMarketTest, GroupTypesDecideTheTreatmentOfInstruments)
@@ -256,6 +325,24 @@
     EXPECT_FALSE(M(kOptions).IsOptionGroup(5)); // no such group
     EXPECT_TRUE(M(kStocks).IsStockExchange());
     EXPECT_FALSE(M(kFutures).HasBondGroups());
+
+    // The type codes themselves, and -1 where the market has no such group.
+    const struct {
+        uint8_t market;
+        int group;
+        int type;
+    } codes[] = {
+        {kFutures, 0, 100},  {kFutures, 1, 100}, {kStocks, 0, 200},  {kStocks, 1, 10},
+        {kFinancial, 0, 101}, {kOptions, 0, 110}, {kOptions, 1, 204}, {kAbroad, 0, 120},
+        {kFinancial, 1, -1}, {kAbroad, 1, -1},   {kAbroad, -1, -1},
+    };
+    for (const auto& c : codes)
+        EXPECT_EQ(M(c.market).GroupType(c.group), c.type) << int(c.market) << " group " << c.group;
+    // The market abroad has code 120, which counts with the indices but has no price tick.
+    EXPECT_TRUE(M(kAbroad).IsGroupType10_40_120(0));
+    EXPECT_FALSE(M(kAbroad).IsGroupType10_40_120(1)); // no such group
+    EXPECT_FALSE(M(kAbroad).IsPriceTickGroup(0));
+    EXPECT_FALSE(M(kAbroad).IsStockExchange());
 }
 
 TEST_F(OfflineMarketTest, LoadedMarketsTellTheSettingsAndTheRecorderAboutInstruments)
@@ -399,7 +486,16 @@
     // Written through the old pointer before the reload, which deletes that object; afterwards the
     // market has to be fetched from Markets again.
     old->quotes[0].last = 4242;
+    // The markets around it get values of their own, so that a snapshot read into the wrong market
+    // shows.
+    M(kFutures).quotes[0].last = 4241;
+    M(kFinancial).quotes[0].last = 4243;
+    M(kOptions).quotes[0].last = 4244;
     ASSERT_TRUE(ReloadMarkets(0, nullptr));
     // The old market was deleted, and wrote its snapshot for the new one.
     EXPECT_EQ(+M(kStocks).quotes[0].last, 4242);
-}
+    EXPECT_EQ(+M(kFutures).quotes[0].last, 4241);
+    EXPECT_EQ(+M(kFinancial).quotes[0].last, 4243);
+    EXPECT_EQ(+M(kOptions).quotes[0].last, 4244);
+    EXPECT_EQ(dir.Read(CacheFile("cffex", "real")).size(), 2 * sizeof(RealQuoteRecord));
+}
